When the settlement builder refuses to place a building, the caller gets only a null, and many tests ignore it. The test then fails later for no visible reason. Each refused placement should state its cause on stderr, with the building type, tile and territory. Return values must stay as they are.

PlaceSettlementBuilding returns nullptr for three different causes: the type has no size, the square does not fit at where, or PlaceBuildingRecord returns no record. The first two even share one condition. PlaceOnPlatformSite adds a fourth when the computed site tile is off the grid. None of them leaves a trace. Tests such as the settlement mouse test call PlaceSettlementBuilding as a plain statement, so a wrong anchor shows up only later, as a missing building in some unrelated check.

I want the message to come from the builder itself, because it is the only place that still knows which cause applied. Asserting or aborting would be too strong: null is a documented answer, and some tests may well ask for a refusal on purpose. Changing the return type would reach the header and every caller. A small helper that prints one line to stderr and returns nullptr keeps each refusal a single return statement. It needs only cstdio, so the benchmark and the fuzz target, which also use this builder, do not have to link a test framework.

Take FARMBLDG1, which is type 5 and covers 2 by 2 tiles, anchored at tile 35 of territory 2. Today the call returns nullptr silently. With the change it still returns nullptr, and stderr says "settlement builder: building type 5 not placed at tile 35 of territory 2: it does not fit on the grid". Type 0 at tile 10 also gives a silent nullptr today, and will be reported as "no such building type".

The size test has to stay ahead of the Fits test, so that an unknown type is not described as a problem with the tile. Both still run before a record is taken, so the comment about a refusal changing nothing remains true. When PlaceBuildingRecord returns null, the cause is probably a full pool, but I word the message as no free building record, since that is all this function learns. PlaceOnPlatformSite keeps its own check, because its message can point at the platform site. A test should pin the null result and the stated cause for a bad type, a bad anchor and a bad site, and check that a successful placement through these functions prints none of these messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/economy/buildings.h"
@@ -102,13 +103,26 @@
   if (IsTile(tile)) territory[tNum].settlement[tile].bonus = static_cast<int8_t>(bonus);
 }
 
+namespace {
+
+// Says on stderr why a building was not placed and gives the null to return. Many callers do not
+// look at the result, so the message is what tells them that their settlement lacks a building.
+tagBuilding* Refuse(int tNum, int type, int where, const char* why) {
+  std::fprintf(stderr, "settlement builder: building type %d not placed at tile %d of territory %d: %s\n",
+               type, where, tNum, why);
+  return nullptr;
+}
+
+}  // namespace
+
 tagBuilding* PlaceSettlementBuilding(int tNum, int type, int where, const SettlementBuilding& o) {
   const int size = BuildingSize(type);
   // Size and edges are checked before a record is taken, so a refusal here changes nothing. Fits
   // looks at the grid's edges only, not at what already stands on the tiles.
-  if (size == 0 || !Fits(where, size)) return nullptr;
+  if (size == 0) return Refuse(tNum, type, where, "no such building type");
+  if (!Fits(where, size)) return Refuse(tNum, type, where, "it does not fit on the grid");
   tagBuilding* b = PlaceBuildingRecord(tNum, type, where, o.laborToComplete);
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) return Refuse(tNum, type, where, "no free building record");
   MarkBuildingLocation(&territory[tNum], b, where, size);
   Dress(b, tNum, o);
   return b;
@@ -132,7 +146,7 @@
 
 tagBuilding* PlaceOnPlatformSite(int tNum, int anchor, int site, int type, const SettlementBuilding& o) {
   const int where = PlatformSiteTile(anchor, site);
-  if (!IsTile(where)) return nullptr;
+  if (!IsTile(where)) return Refuse(tNum, type, where, "no such platform site on the grid");
   // MarkBuildingLocation turns a free site (0x100) into a used one (0x3200).
   return PlaceSettlementBuilding(tNum, type, where, o);
 }
